When an undo or redo leaves more than five moves undone, the warning names five with their reasons and gives the others only as a number, so the user can't tell whether those files are gone, in use or blocked by a name already taken. The warning should also say how many of the others failed for which reason. Redo also borrows undo's words when its record can't be read and when it says that the failures are kept for another try; it should speak of redoing. All other messages and the count label keep their texts.

TakeBack serves both directions, undo and redo, and the last part of it builds the warning that follows failed moves. That part writes a heading with result.failed, then one line for each of the first kNamed problems, which is five, and then "ほかN件" for whatever remains. Each of the five lines carries a reason, but the remainder carries none. With five failures or fewer the user learns everything; with more, the rest of the explanation is lost.

The loss matters because the reasons call for different actions. A file that is in use can be closed and the command tried again, a taken name needs the other file moved away, and a missing file can't be helped from here. result.problems already holds why and error for every problem, so the warning can explain the remainder without any new information from the disk code.

The second weakness is in the wording. The function picks its Japanese texts by testing redo in several separate expressions, and two places miss the test. When JournalMoves gives nothing, the message is "元に戻す記録を読めません。" even if the user asked for a redo. The closing sentence about a second try always begins with "戻せなかった分は", which is undo's verb, although the command name later in the same sentence is chosen correctly.

I could add two more conditional expressions, but scattered choices are what let these two slip through. I prefer to keep the words of one direction together in a small struct, TakeBackWords, with one constant for undo and one for redo. A new message then needs a field, and both constants sit next to each other, so a missing or wrong wording is easy to notice. TakeBack picks the constant once and reads from it.

For the remainder, I considered simply raising kNamed. That only moves the limit, and each named line holds a full path, so a message box with dozens of them would be hard to read. Listing every failure has the same trouble for a large run. Counting by reason keeps the box short, because many files usually fail for a few common reasons, and the first five paths still serve as concrete examples.

I group by the text of the reason and not by the pair of why and error. FailureText turns a platform error into words, and two different error codes can probably yield the same words. Grouping by code would then print the same reason twice with two counts, which looks like a mistake to the user. Grouping by text costs one call of FailureText for each platform refusal beyond the fifth, which should be acceptable since the warning is built once, after the work.

The groups are sorted with the largest count first, and I use std::stable_sort so that equal counts stay in the order in which their reasons were met. Each group gets its own line with the number in front, such as "・2件: 同名のファイルあり". A platform reason may be a whole sentence, so placing the count before it reads better than placing it after, and separate lines read better than one long bracket.

Take an undo with eight problems, where the first five are Gone, the next two are Taken and the last is Gone. Today the warning shows five paths, each with "ファイルなし", and then "ほか3件", so the two taken names never appear. With the change, "ほか3件" is followed by "・2件: 同名のファイルあり" and "・1件: ファイルなし". The counts cover the unnamed problems only, so they add up to the 3 just above them.

Take a redo where one move fails because its target name is taken, nothing remains unreached, and the journal keeps the move. The heading and the single line are the same as today. The last sentence changes from "戻せなかった分は記録に残してあります。もう一度「やり直し」で再試行できます。" to one that begins with "やり直せなかった分は". For an undo, the sentence stays exactly as it is.

The boundary at five needs care. With exactly five problems, the present condition problems.size() > kNamed is false, so no "ほか" line appears, and I keep that condition. With six, the remainder is one file, and a single reason line follows it. The loop still checks problems.size() as well as kNamed, so a short vector is never read past its end.

The index handling must survive the move into helpers. UndoProblem::move is an index into the moves that were actually asked about, which is why TakeBack takes moves back from report.asked before it writes the warning's text. I pass that same vector to the function that builds the warning. The direction also matters: a redo shows from as the source and the file name of to as the destination, and an undo does the reverse, so TakeBackWords carries a forward flag for it.

The count label repeats itself too. SayChanged and TakeBack both write a number, a phrase that depends on whether the work was stopped, and an optional "、N件は変更不可". I give that pattern one helper, CountNote, and let both use it. For three files restored and one failed, both the old code and the new produce "3件を元に戻しました、1件は変更不可". SayChanged still adds failed and refused together and still says nothing of a count when report.failure is set.

The retry condition stays the same: the sentence appears only when the journal keeps something and result.remaining is zero. The member declarations need no change either, because everything new is local to this source file. The undo and redo commands go on calling TakeBack with a bool, and the other callers of the list commands are untouched.

A test should drive an undo with more than five failures of at least two kinds and check that the count lines follow the "ほか" line, with the larger group first. Another should cover exactly five failures and check that neither line appears. For redo, one test should make the record unreadable and one should leave a failed move in the journal, and both should check for redo's wording. The label texts of a partly failed undo and of a stopped one are worth pinning down, since their construction moves into CountNote.

@@ -1,4 +1,6 @@
 #include "app/untRen.h"
+
+#include <algorithm>
 
 #include "app/LongWork.h"
 #include "app/RenameListView.h"
@@ -19,6 +21,18 @@
 
 // The list's commands: they feed names from the list into the active input, edit the list
 // and change extensions on disk.
+
+namespace {
+
+// What a command over files did, for the count label: how many it changed, with `words` after
+// the number, and how many it could not change, when there are any.
+std::wstring CountNote(std::size_t changed, const wchar_t* words, std::size_t left) {
+  std::wstring note = std::to_wstring(changed) + words;
+  if (left > 0) note += L"、" + std::to_wstring(left) + L"件は変更不可";
+  return note;
+}
+
+}  // namespace
 
 void TfrmRen::pupMainPopup() {
   listView_.PrepareMenu(RenameMode() == PageId::Number, session_.CanUndo(), session_.CanRedo());
@@ -145,10 +159,7 @@
   // off by a failure inside, it left no count; its message said so.
   if (!report.failure) {
     const disk::ExtensionReport& changes = report.changes;
-    std::wstring note = std::to_wstring(changes.renamed) + (changes.stopped ? stopped : done);
-    const std::size_t left = changes.failed + changes.refused;
-    if (left > 0) note += L"、" + std::to_wstring(left) + L"件は変更不可";
-    SayDone(note);
+    SayDone(CountNote(changes.renamed, changes.stopped ? stopped : done, changes.failed + changes.refused));
   }
   TellJournalProblem();
 }
@@ -167,6 +178,92 @@
   return L"";
 }
 
+// Why a move failed: what the platform said where it refused the move, else what was found.
+std::wstring ReasonText(const UndoProblem& p) {
+  return p.why == UndoFailure::Failed ? FailureText(p.error) : UndoFailureText(p.why);
+}
+
+// All the words that differ between 元に戻す and やり直し, side by side.
+struct TakeBackWords {
+  bool forward;               // the files go from Move::from to Move::to
+  const wchar_t* command;     // the command's name
+  const wchar_t* unreadable;  // the journal gave no moves
+  const wchar_t* done;        // after the number of files moved
+  const wchar_t* stopped;     // the same, when the user stopped it
+  const wchar_t* failed;      // after the number of failed moves
+  const wchar_t* retry;       // the failed moves are still in the journal
+};
+
+constexpr TakeBackWords kUndoWords = {
+    false,
+    L"元に戻す",
+    L"元に戻す記録を読めません。",
+    L"件を元に戻しました",
+    L"件を元に戻して中止しました",
+    L"個のファイルを元に戻せませんでした。",
+    L"戻せなかった分は記録に残してあります。もう一度「元に戻す」で再試行できます。",
+};
+
+constexpr TakeBackWords kRedoWords = {
+    true,
+    L"やり直し",
+    L"やり直す記録を読めません。",
+    L"件をやり直しました",
+    L"件をやり直して中止しました",
+    L"個のファイルの変更をやり直せませんでした。",
+    L"やり直せなかった分は記録に残してあります。もう一度「やり直し」で再試行できます。",
+};
+
+// A failed move by its path: where the file was looked for, the name it was to get, and why.
+std::wstring ProblemLine(const Move& m, const UndoProblem& p, bool forward) {
+  const std::wstring& source = forward ? m.from : m.to;
+  const std::wstring_view dest = utf16::FileName(forward ? m.to : m.from);
+  return source + L" → " + std::wstring(dest) + L"（" + ReasonText(p) + L"）";
+}
+
+// The problems from `first` on counted by reason, a line each, the most frequent reason first:
+// "・12件: ファイルなし". Reasons that read the same are one, whatever their error codes.
+std::wstring ReasonCounts(const std::vector<UndoProblem>& problems, std::size_t first) {
+  struct Reason {
+    std::wstring text;
+    std::size_t count;
+  };
+  std::vector<Reason> reasons;
+  for (std::size_t i = first; i < problems.size(); ++i) {
+    std::wstring text = ReasonText(problems[i]);
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(), [&](const Reason& r) { return r.text == text; });
+    if (known != reasons.end()) {
+      ++known->count;
+    } else {
+      reasons.push_back({std::move(text), 1});
+    }
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& a, const Reason& b) { return a.count > b.count; });
+  std::wstring lines;
+  for (const Reason& r : reasons) lines += L"\n・" + std::to_wstring(r.count) + L"件: " + r.text;
+  return lines;
+}
+
+// The warning after failed moves: the first few are named, each with why, the others counted
+// by reason; then whether the command can be tried again.
+std::wstring FailedText(const TakeBackWords& words, const std::vector<Move>& moves,
+                        const disk::TakeBackReport& report) {
+  constexpr std::size_t kNamed = 5;
+  const UndoResult& result = report.result;
+  const std::vector<UndoProblem>& problems = result.problems;
+  std::wstring text = std::to_wstring(result.failed) + words.failed + L"\n";
+  for (std::size_t i = 0; i < problems.size() && i < kNamed; ++i) {
+    text += L"\n" + ProblemLine(moves[problems[i].move], problems[i], words.forward);
+  }
+  if (problems.size() > kNamed) {
+    text += L"\nほか" + std::to_wstring(problems.size() - kNamed) + L"件" + ReasonCounts(problems, kNamed);
+  }
+  if (!report.left.empty() && result.remaining == 0) text += std::wstring(L"\n\n") + words.retry;
+  return text;
+}
+
 }  // namespace
 
 void TfrmRen::mnuUndoClick() { TakeBack(false); }
@@ -175,9 +272,10 @@
 
 void TfrmRen::TakeBack(bool redo) {
   if (LongWork::Running() || !(redo ? session_.CanRedo() : session_.CanUndo())) return;
+  const TakeBackWords& words = redo ? kRedoWords : kUndoWords;
   std::vector<Move> moves = session_.JournalMoves(redo);
   if (moves.empty()) {
-    Message(L"元に戻す記録を読めません。", MB_OK | MB_ICONWARNING);
+    Message(words.unreadable, MB_OK | MB_ICONWARNING);
     return;
   }
   // The journal may be another window's run, on files not in this list: the user is told what
@@ -196,38 +294,15 @@
     Message(L"別のウィンドウが記録を変えました。もう一度お試しください。", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  const wchar_t* what = redo ? L"やり直し" : L"元に戻す";
-  TellFailure(what, report.failure);
+  TellFailure(words.command, report.failure);
   const UndoResult& result = report.moves.result;
-  const std::vector<Move>& left = report.moves.left;
   moves = std::move(report.asked);
   SyncList();
   UpdatePreview();
   previewCountdown_ = 0;
   // What it did stays in the count label until the next change.
-  const bool stopped = result.remaining > 0;
-  std::wstring done = std::to_wstring(result.restored) +
-                      (redo ? (stopped ? L"件をやり直して中止しました" : L"件をやり直しました")
-                            : (stopped ? L"件を元に戻して中止しました" : L"件を元に戻しました"));
-  if (result.failed > 0) done += L"、" + std::to_wstring(result.failed) + L"件は変更不可";
-  SayDone(done);
+  SayDone(CountNote(result.restored, result.remaining > 0 ? words.stopped : words.done, result.failed));
   TellJournalProblem();
   if (result.failed == 0) return;
-  // The first few are named, each with why.
-  constexpr std::size_t kNamed = 5;
-  std::wstring text = std::to_wstring(result.failed) + (redo ? L"個のファイルの変更をやり直せませんでした。\n"
-                                                             : L"個のファイルを元に戻せませんでした。\n");
-  for (std::size_t i = 0; i < result.problems.size() && i < kNamed; ++i) {
-    const UndoProblem& p = result.problems[i];
-    const Move& m = moves[p.move];
-    const std::wstring why = p.why == UndoFailure::Failed ? FailureText(p.error) : UndoFailureText(p.why);
-    const std::wstring& source = redo ? m.from : m.to;
-    const std::wstring_view dest = utf16::FileName(redo ? m.to : m.from);
-    text += L"\n" + source + L" → " + std::wstring(dest) + L"（" + why + L"）";
-  }
-  if (result.problems.size() > kNamed) text += L"\nほか" + std::to_wstring(result.problems.size() - kNamed) + L"件";
-  if (!left.empty() && result.remaining == 0) {
-    text += std::wstring(L"\n\n戻せなかった分は記録に残してあります。もう一度「") + what + L"」で再試行できます。";
-  }
-  Message(text, MB_OK | MB_ICONWARNING);
-}
+  Message(FailedText(words, moves, report.moves), MB_OK | MB_ICONWARNING);
+}
